When no `--data-dir` is given, `DataDir::resolve` trusts the path that SDL returns. If a plain file already sits where the per-user folder belongs, that path can come back as if it were a folder, and the failure only shows up later, when the store is opened. In that case `resolve` should return an empty string and write one error line naming the path and the reason, so that the run keeps progress in memory as it does when no folder is found. The existing error line for an unusable `--data-dir` folder should also say why it failed.

`DataDir::resolve` promises a folder that exists, or an empty string together with an error line. The branch for `override` keeps that promise, because it calls `fs::create_directories` and then asks `fs::is_directory` whether the result is a folder. The branch that asks SDL does not. It copies the result of `SDL_GetPrefPath` into `dir`, tests only whether `dir` is empty, and returns `withSlash(dir)`.

That would be enough if a non-null answer from SDL always meant a folder. On Linux, SDL probably creates each path component with `mkdir` and treats "already exists" as success, without looking at what exists. A plain file in one of the parent positions still fails, because the next `mkdir` below it cannot work. A plain file in the last position has nothing below it, so SDL most likely hands the path back as good.

Take `XDG_DATA_HOME` set to `/tmp/x`, with a plain file where the `kApplication` folder should be inside the `kOrganisation` folder. With the present lines, `pref` is non-null, `dir` is not empty, and `resolve` returns that path with no error line. With the new lines, `folderError(dir)` yields an error, and `resolve` returns an empty string. The line starts with `no data folder: `, quotes the path, adds ` cannot be used: ` and the system's reason, which is `Not a directory` on Linux, and ends with the usual hint about `--data-dir`.

The callers make this worth fixing in `resolve`. The window stores the resolved folder and passes it to `DataDir::openStore`, which gives an in-memory store for an empty string. With a false folder, `SqliteStore` tries to open a file beneath a plain file, reports that database file, and falls back. The player therefore reads about a database that never existed, instead of the obstacle to remove, and the application goes on holding a path that is not a folder.

There is one consequence for the store. After a fallback, `save()` always returns false, whereas a store opened as `:memory:` on request returns true. In the plain-file case the program therefore moves from the first behaviour to the second. That is already what happens when neither `XDG_DATA_HOME` nor `HOME` is usable, so I regard it as consistent: the loss of persistence is announced once, by `resolve`, and not again at each save.

I put the check in a small helper, `folderError`, which returns a `std::error_code` that is empty when the path is a folder. There are two ways for the check to fail. A path ending in a slash that names a plain file makes the lookup itself fail, so `is_directory` sets the error code. The same file without the slash is found without any error and simply is not a folder. The helper reports `std::errc::not_a_directory` in the second situation, so both spellings give a useful reason.

The `override` branch can use the same helper, and there it mends a smaller fault. Today `ec` is filled by `create_directories` and then reused by `is_directory`, so the reason for the failure is overwritten, and the message never mentions it anyway. I keep the two codes apart and prefer the one from `create_directories`. If the parent folder is not writable, that code says permission was denied, while the lookup afterwards would only say that the path does not exist. For `/tmp/x/file`, where `file` is a plain file, the line today ends at `cannot be made`; afterwards it continues with `: Not a directory`. The beginning of the line is unchanged, and the return value is still empty.

An error from `create_directories` must not decide the outcome alone. The present code ignores it when the folder turns out to be there, and I keep that rule, so each `override` that is accepted today is still accepted and still returned through `withSlash`. For SDL's path I considered calling `create_directories` again, but SDL has already tried to create the folder, and a second attempt cannot turn a file into one. Deleting or renaming the obstacle is out of the question, since it may be something the player wants.

The new failure is the third one that ends with the same advice about memory and `--data-dir`. I therefore move that wording into `noFolder`, which writes the line and returns the empty string. The two existing messages keep their exact text: the one about `XDG_DATA_HOME` and `HOME`, and the one carrying `SDL_GetError()`. The early return in the environment check still happens inside the block where the guard lives, so its destructor runs as before.

A test should point `XDG_DATA_HOME` at a temporary folder, create a plain file at the `kOrganisation` and `kApplication` path, and expect an empty string and exactly one error line containing that path. A second test should call `resolve` with an `override` that names a plain file and check that the line has text after `cannot be made`. It should compare no system wording, because `message()` depends on the platform. An ordinary folder in either branch should still come back with its trailing slash and no error line.

@@ -38,6 +38,23 @@
     std::optional<std::string> saved_;
 };
 
+// Why `dir` cannot serve as the data folder; no error when it is a folder.
+std::error_code folderError(const std::string& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) {
+        return {};
+    }
+    // Without an error the lookup found something, but not a folder.
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Writes the error line for a run that has no per-user folder; gives the empty answer
+// that goes with it.
+std::string noFolder(const std::string& why, Log& log) {
+    log.error("no data folder: " + why + "; progress is kept in memory (use --data-dir)");
+    return {};
+}
+
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') {
         dir += '/';
@@ -50,10 +67,13 @@
 std::string DataDir::resolve(const std::string& override, Log& log) {
     namespace fs = std::filesystem;
     if (!override.empty()) {
-        std::error_code ec;
-        fs::create_directories(override, ec);
-        if (!fs::is_directory(override, ec)) {
-            log.error("data folder \"" + override + "\" cannot be made");
+        std::error_code made;
+        fs::create_directories(override, made);
+        // Whether the folder is there decides, not `made`. When it is not there, `made`
+        // has the cause (no permission, say) and the lookup only the result.
+        if (const std::error_code missing = folderError(override)) {
+            const std::error_code& why = made ? made : missing;
+            log.error("data folder \"" + override + "\" cannot be made: " + why.message());
             return {};
         }
         return withSlash(override);
@@ -64,9 +84,7 @@
         const char* home = std::getenv("HOME");
         if (!std::getenv("XDG_DATA_HOME") && (!home || home[0] != '/')) {
             // Same reason: SDL would build "/.local/share/..." from an empty HOME.
-            log.error("no data folder: neither XDG_DATA_HOME nor HOME is an absolute path; "
-                      "progress is kept in memory (use --data-dir)");
-            return {};
+            return noFolder("neither XDG_DATA_HOME nor HOME is an absolute path", log);
         }
         char* pref = SDL_GetPrefPath(kOrganisation, kApplication);
         if (pref) {
@@ -75,9 +93,12 @@
         }
     }
     if (dir.empty()) {
-        log.error(std::string("no data folder: ") + SDL_GetError() +
-                  "; progress is kept in memory (use --data-dir)");
-        return {};
+        return noFolder(SDL_GetError(), log);
+    }
+    // SDL counts a path that already exists as made, even when a plain file is there.
+    // The store could not be opened below it, so it is no folder to hand out.
+    if (const std::error_code error = folderError(dir)) {
+        return noFolder("\"" + dir + "\" cannot be used: " + error.message(), log);
     }
     return withSlash(dir);
 }
